When a log destination fails, for example because the disk is full, every entry that cannot be written prints its own "Unable to write log" message on standard error. A busy program floods standard error with identical messages, and nobody can tell how many entries were lost or whether errors were among them. The first failure should still be reported at once with today's text, and so should a different error. Repeats of the same error at the same destination should be counted for 30 seconds and then summarised, at the latest at normal program exit.

WriteEntry has two ways of delivering an entry, and both treat failure alike. If an entry writer is set and its Write returns an error, the error goes to ReportWriteFailure. Otherwise the formatted line goes to the byte writer, and an error in that result goes to the same function. ReportWriteFailure formats "Unable to write log: %v\n" and writes it to standard error. It has no memory, so a thousand failing entries give a thousand identical messages.

That is the wrong shape for this kind of failure. Log writes rarely fail once. A full disk or a closed descriptor fails on every entry until somebody acts, and the usercontextservice program installs a default logger that probably writes to a file, where this can happen. The repeated message drowns whatever else is on standard error, yet it says nothing about scale or severity. What I want is one message at once, silence while nothing new happens, and then a count.

I keep the rule that reports go straight to Stderr() and not through a logger. A report that went through a logger could fail in the same way and cause another report. The wording of the immediate message stays exactly as it is, because a person or a script may already look for it. Only the summary has new text, and it starts with the same words, so a search for the prefix finds both.

The unit I choose is a window per destination. A failure at a destination without an open window prints the message and opens one that lasts 30 seconds. Another failure with the same error text inside the window only raises the counts. When the window ends, its summary is printed if there was at least one repeat, and the window is forgotten. The next failure then counts as new and is reported at once, so a persistent outage costs about two messages per 30 seconds and destination, whatever the logging rate.

Take an error with the text "disk full" and three entries that fail at 0 s, 0.4 s and 1.2 s, at info, error and info level, after which the program exits. The present code prints "Unable to write log: disk full" three times. The new code prints it once at 0 s. At exit it adds "Unable to write log: disk full (not written since the last report: 2, errors among them: 1, within 1.2s)". The span runs from the opening report to the last repeat, which tells a short hiccup from a continuous outage.

A different error is news and must not wait. If a destination fails twice with "disk full" and then with "file already closed", the third failure closes the first window, prints its summary with a count of 1, and then prints the plain message for the new error. I compare Text() rather than identity, because two errors made by separate calls are never equal as Error values even when they read the same. A writer that builds a fresh error per call would otherwise never be recognised as repeating itself.

The obvious simpler design is to forget a destination as soon as one write succeeds. I reject it because a destination that alternates between failure and success would then print a message for each failure, which is today's flood again. In my version a success never cuts a window short. It only gives windows that are already 30 seconds old a chance to end, so the summary can appear when the destination recovers and not only when something fails again.

Another tempting hook is SetWriter, which could report and drop the record of the writer it replaces. The legacy bridge calls SetWriter on every line, though, and it may switch between an output and an error output. Dropping the record there would reopen a window on each switch and bring the repetition back. The record therefore stays when the writer changes, and I note that in the comment beside the comparison.

The windows need a key that identifies the destination. A raw pointer is risky, since a writer can be destroyed and a new one can get the same address within 30 seconds. I use weak_ptr keys ordered by std::owner_less, which compare ownership and do not keep the writer open. A new writer then never inherits an old one's window. Two shared pointers that come from the same owner count as one destination, which is acceptable here. Nothing has to remove expired keys separately, because windows go away by age.

The state has to live somewhere, and the Logger class is declared in the header, which I do not want to touch for this. A process-wide object next to the default slot fits better anyway, because two loggers can share one writer and should share its window. It follows the same pattern as Slot(): allocated once and never destroyed, so that logging from late destructors still finds it.

A count that is only printed by later log traffic would be lost in a short-lived program that fails until it ends. So an exit handler prints the remaining summaries. It is registered after Stderr() has been called once, so if the standard error writer is a function-local static, it is still alive when the handler runs. After the handler, entries may still fail during static destruction, and nothing would ever summarise them. From then on each failure is reported directly, as today. A program that ends with _exit or abort does not run the handler.

The normal case must stay cheap. Every successful write now calls Settle(), which reads one relaxed atomic and returns when no window is open. The mutex and the steady clock are used only after a failure. A thread that reads a stale zero merely leaves the work to a later entry.

Locking needs some care. In the byte writer path the report is currently written while writeLock_ is held, so a blocked standard error stalls all threads that use this logger. I narrow the lock to the write itself and copy the writer pointer out only on failure. Inside the report object, the text is built under its own mutex and written after the mutex is released. No code in it takes a logger's lock, so there is no lock-order problem. The cost is that reports from two threads may appear in either order, which does no harm to the counts.

Tests should pin down that a single failure prints exactly today's message, and that two failures with equal text from distinct Error objects print it once. A different error text should print the summary of the earlier one, followed by its own message, and two separate writers should each get their own first message. A case with an entry writer should behave the same way, and a writer that fails every other time should stay quiet within the window. The exit summary is best checked from a child process, and the 30 second boundary would need either a slow test or a clock that can be set. At exactly 30 seconds the window counts as ended.

@@ -3,12 +3,17 @@
  * keeps the process-wide default logger. The level functions, the entry builder and the
  * line-logger adapter test the level and then meet in Emit, which stamps the entry and passes it
  * to WriteEntry. Fields are immutable lists, so entries and builders can share them. A builder can
- * travel in a context and be taken out again by FromContext.
+ * travel in a context and be taken out again by FromContext. Entries that cannot be written are
+ * reported on standard error: the first failure of a destination at once, its repeats as a count.
  */
 #include "kit/log/log.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <map>
+
 #include "kit/log/formatter.hpp"
 
 namespace kit::log {
@@ -17,6 +22,9 @@
 
 const Fields kNoFields;
 const kit::Error kNoError;
+
+// How long the repeats of a reported write failure are only counted before they are summed up.
+constexpr std::chrono::seconds kFailureWindow{30};
 
 // A repeated key takes the new value but keeps its first position, so a, b, a gives the order a,
 // b. The search is linear, as the order of insertion has to be kept.
@@ -34,10 +42,38 @@
 
 // Goes straight to standard error and not through a logger, so a failing writer cannot cause
 // further log entries about itself. The result of this write is ignored.
-void ReportWriteFailure(const kit::Error& err) {
-  std::string text = kit::Sprintf("Unable to write log: %v\n", err);
-  Stderr()->Write(text);
-}
+void WriteReport(const std::string& text) {
+  if (!text.empty()) Stderr()->Write(text);
+}
+
+std::string FailureLine(const kit::Error& err) { return kit::Sprintf("Unable to write log: %v\n", err); }
+
+// The failures of one destination since the report that opened the window.
+struct FailureWindow {
+  // The reported error. Every repeat counted here has the same text.
+  kit::Error err;
+  Clock::time_point opened;
+  // The time of the latest repeat; equal to opened while there is none.
+  Clock::time_point last;
+  uint64_t repeats = 0;
+  // How many of the repeats were entries at error level or above.
+  uint64_t errors = 0;
+
+  void Add(Level level, Clock::time_point now) {
+    ++repeats;
+    if (level >= ErrorLevel) ++errors;
+    last = now;
+  }
+
+  // Empty without repeats, because the opening report has then said everything.
+  std::string Summary() const {
+    if (repeats == 0) return {};
+    auto span = std::chrono::round<std::chrono::milliseconds>(last - opened);
+    return kit::Sprintf(
+        "Unable to write log: %v (not written since the last report: %v, errors among them: %v, within %v)\n", err,
+        repeats, errors, kit::FormatDuration(span));
+  }
+};
 
 // The private key under which a builder is stored in a context.
 struct ContextKey {
@@ -75,6 +111,88 @@
   std::vector<Arg> kv_;
 };
 
+// Decides which write failures are reported, for all loggers of the process, as several loggers
+// can share one destination. A destination is an entry writer or a byte writer.
+class FailureReports {
+ public:
+  // An entry of this level could not be written to dest.
+  void Failed(const std::shared_ptr<const void>& dest, const kit::Error& err, Level level) {
+    std::string text;
+    {
+      std::lock_guard lock(mu_);
+      auto now = Clock::now();
+      text = CloseEnded(now);
+      auto it = windows_.find(dest);
+      if (finished_) {
+        // Nobody will sum up any more, so each failure is reported by itself.
+        text += FailureLine(err);
+      } else if (it != windows_.end() && it->second.err.Text() == err.Text()) {
+        // The text is compared and not the identity, as a writer may make a new error each time.
+        it->second.Add(level, now);
+      } else {
+        // Another error is news: the count of the old one comes first, then the new one.
+        if (it != windows_.end()) text += it->second.Summary();
+        windows_.insert_or_assign(dest, FailureWindow{err, now, now});
+        text += FailureLine(err);
+      }
+      open_.store(windows_.size(), std::memory_order_relaxed);
+    }
+    // Written without the lock, so a slow standard error does not hold up other threads here.
+    WriteReport(text);
+  }
+
+  // An entry was written. This ends only windows that are old enough; a destination that fails
+  // every other time would otherwise report each failure.
+  void Settle() {
+    // The usual case: nothing has failed lately. A stale zero leaves the work to a later entry.
+    if (open_.load(std::memory_order_relaxed) == 0) return;
+    std::string text;
+    {
+      std::lock_guard lock(mu_);
+      text = CloseEnded(Clock::now());
+      open_.store(windows_.size(), std::memory_order_relaxed);
+    }
+    WriteReport(text);
+  }
+
+  // Sums up all open windows at exit, whatever their age.
+  void Finish() {
+    std::string text;
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+      for (const auto& [dest, window] : windows_) text += window.Summary();
+      windows_.clear();
+      open_.store(0, std::memory_order_relaxed);
+    }
+    WriteReport(text);
+  }
+
+ private:
+  // Removes the windows that have lasted long enough and returns their summaries. Needs mu_.
+  std::string CloseEnded(Clock::time_point now) {
+    std::string text;
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      if (now - it->second.opened < kFailureWindow) {
+        ++it;
+        continue;
+      }
+      text += it->second.Summary();
+      it = windows_.erase(it);
+    }
+    return text;
+  }
+
+  // Guards everything but open_, which is only written under it.
+  std::mutex mu_;
+  // Weak keys keep no writer open, and ordering them by owner means that a new writer at the
+  // address of a destroyed one is not mistaken for it.
+  std::map<std::weak_ptr<const void>, FailureWindow, std::owner_less<>> windows_;
+  bool finished_ = false;
+  // The number of windows, for the test without a lock in Settle.
+  std::atomic<size_t> open_{0};
+};
+
 // The current default logger. Every logger that has been the default is kept
 // until exit, so a call that read the pointer just before a replacement still
 // finds a live logger. Programs replace the default once or twice.
@@ -93,6 +211,18 @@
 DefaultSlot& Slot() {
   static DefaultSlot* slot = new DefaultSlot();  // never destroyed: logging may outlive static destructors
   return *slot;
+}
+
+// Never destroyed, for the same reason as the slot.
+FailureReports& Failures() {
+  static FailureReports* reports = [] {
+    // Used once before the handler is registered, so that the handler runs before anything that
+    // this call sets up is destroyed.
+    Stderr();
+    std::atexit([] { Failures().Finish(); });
+    return new FailureReports();
+  }();
+  return *reports;
 }
 
 }  // namespace
@@ -149,7 +279,8 @@
 Logger& Logger::SetWriter(std::shared_ptr<Writer> w) {
   // Under the write lock, so a change falls between two lines; compared
   // first so that setting the same writer (the legacy bridge does it on
-  // every line) stores nothing.
+  // every line) stores nothing. Open failure counts of the old writer are
+  // left alone, as the next line may switch back to it.
   std::lock_guard lock(writeLock_);
   if (writer_ != w) writer_ = std::move(w);
   return *this;
@@ -228,18 +359,33 @@
   if (entryWriter_) {
     // An entry writer replaces both formatter and writer, and is called without the write lock, so
     // it has to do its own locking if it needs any.
-    if (auto err = entryWriter_->Write(entry)) ReportWriteFailure(err);
+    if (auto err = entryWriter_->Write(entry)) {
+      Failures().Failed(entryWriter_, err, entry.level);
+    } else {
+      Failures().Settle();
+    }
     return;
   }
   // Formatting comes before the lock because the colour decision calls GetWriter, which takes the
   // same lock; it also keeps slow formatting from holding up other threads.
   std::string line = formatter_ ? formatter_->Format(entry) : std::string();
-  // Held across the whole write, so lines of different threads do not mix and SetWriter waits for
-  // the current line.
-  std::lock_guard lock(writeLock_);
-  if (!writer_) return;
-  auto res = writer_->Write(line);
-  if (res.err) ReportWriteFailure(res.err);
+  kit::Error err;
+  // Set only on failure, so a successful write does not touch the reference count.
+  std::shared_ptr<Writer> failed;
+  {
+    // Held across the whole write, so lines of different threads do not mix and SetWriter waits
+    // for the current line. A failure is reported after the release, because standard error may
+    // block.
+    std::lock_guard lock(writeLock_);
+    if (!writer_) return;
+    err = writer_->Write(line).err;
+    if (err) failed = writer_;
+  }
+  if (err) {
+    Failures().Failed(failed, err, entry.level);
+  } else {
+    Failures().Settle();
+  }
 }
 
 // ---- EntryBuilder
